The flow layout in `CollectionView` chooses between width and height, x and y, or top and left separately in almost every calculation of `computeFrames`, and `scrollToItem` repeats the same choice in its own form. A single swapped pair would break just one scroll direction, and the line-packing logic is hard to follow behind the conditionals. I want the mapping from scroll direction to axes stated in one place, with both functions written in terms of along and across. Frames, content size and scroll targets must stay exactly as they are for vertical and horizontal collections.

`computeFrames` already thinks in two abstract axes. It keeps a local `along` for the position in the scroll direction and a local `across` for the position within a line. Its inputs and outputs are still widths, heights and named inset sides, though, so nearly every statement that touches geometry translates between the two vocabularies on the spot with a `vertical ? ... : ...` conditional.

There are nine of those conditionals in `computeFrames`: the line length, the leading section inset, `lineStart`, `lineEnd`, the two item extents, the frame itself, the trailing section inset and the content extent. `scrollToItem` has three more, for the visible extent, the start and the item's extent, and then an `if`/`else` that picks which coordinate of the offset to clamp. All of them encode the same fact, namely that a vertical collection scrolls along y and a horizontal one along x.

The cost lies in what a mistake looks like. If someone swaps `m_sectionInset.right` and `m_sectionInset.bottom` in the `lineEnd` expression, the code compiles, and it gives correct results whenever those two insets are equal, which includes the case where both are zero. To check such a line, a reader has to work out the axes again for both branches, and has to do so at every one of these places.

My plan is a small class in an unnamed namespace, `FlowAxes`, constructed from a `CollectionViewScrollDirection`. It answers `along` and `across` for a `QSizeF` or a `QPointF`, and gives the leading and trailing side of an `EdgeInsets` on either axis. It also builds a `QPointF` or `QSizeF` from an along value and an across value. The direction is then tested once, in the constructor, and the choice of side or coordinate stands only in its short accessors.

Keeping it local to the implementation matters. The class is purely a matter of how the layout is written, no caller needs it, and the class declaration of `CollectionView` does not have to change. Private member functions would need a declaration in the header and would give the mapping more exposure than it deserves.

I considered splitting the packing loop into a vertical and a horizontal version. That would remove the conditionals but duplicate the wrapping rule, including the exception that the first item of a line is placed even when it is longer than the line. I also considered transposing all the inputs, running a vertical layout and transposing the results back. That hides the direction from the loop, but it needs transposed insets and sizes as extra values, and the numbers seen in a debugger would no longer match the screen. Named accessors keep the existing loop and its order of operations.

Both functions also subtract a leading and a trailing inset from an extent: `computeFrames` does it across the scroll direction for the line length, and `scrollToItem` does it along the scroll direction for the visible extent. I give each a method, `acrossWithin` and `alongWithin`. They subtract the leading side first and then the trailing side, as the present expressions do, so even the floating-point rounding stays the same.

Take a vertical collection with bounds of 320 by 200, a content inset of 10 on the left and 20 on the right, and a section inset of top 8, left 5, bottom 12 and right 15. It has three items of 90 by 40, with both spacings at 10. Today `lineLength` is 320 - 10 - 20 = 290, `lineStart` is 5 and `lineEnd` is 275. The first two items start at across 5 and 105. The third would start at 205 and end at 295, so it wraps to `QRectF(5, 58, 90, 40)`, and the content extent becomes 290 by 110. With `FlowAxes`, `acrossWithin` gives 290, `leadingAcross` gives 5 and `trailingAcross` gives 15, so the loop takes the same decisions, and `point(58, 5)` puts the third item at x 5 and y 58 again.

The mirrored horizontal case uses bounds of 200 by 320, a content inset of top 10 and bottom 20, a section inset of left 8, top 5, right 12 and bottom 15, and items of 40 by 90. The present code puts the third item at `QRectF(58, 5, 40, 90)` and makes the content 110 by 290. The new code passes the same two values to `point` and gets x 58 and y 5, and `size(110, 290)` gives the same extent. An item's width and height are never swapped: both branches of the present `push_back` use `size.width()` and `size.height()` in that order, so the item's `size` can go straight into the `QRectF` constructor that takes a point and a size.

For `scrollToItem`, take a horizontal collection 200 wide with content insets of 16 on the left and right, and an item at left 300 with width 50. The visible extent is 168 and the start is 284. The target is therefore 284 for start, 225 for center and 166 for end, before clamping. In the new form `alongWithin` returns 168 and `along(frame.topLeft())` returns 300, from which `leadingAlong` takes 16, so the three targets are equal to the present ones.

The other coordinate of the offset needs care. Today the code copies `contentOffset()` and overwrites either x or y, which leaves the position across the scroll direction as it was, without clamping it. I keep that by building the new offset from the clamped target and `axes.across(contentOffset())`. The limits passed to `std::clamp` are still the along coordinates of `minimumContentOffset()` and `maximumContentOffset()`, in that order.

One subtle point in `computeFrames` is when the members are read. `vertical` is fixed before the data source is asked for anything, while `m_sectionInset` is read anew for each section. A delegate that calls a setter from `sizeForItem` could make that difference matter. So I construct `axes` where `vertical` is set today and keep passing `m_sectionInset` at the points where it is read now, rather than copying the insets up front.

The change adds more lines than it takes away, since the accessors have to be written out. I accept that because each accessor is a single pair that can be checked on its own, and the loop that contains the real logic gets shorter. Another calculation that depends on the direction can then use the same names instead of adding one more conditional.

Nothing a caller can observe changes, so the current tests should hold as they are. `CollectionViewTest` expects a carousel frame of `QRectF(330, 0, 100, 150)` and a grid frame of `QRectF(200, 0, 90, 40)`, and it scrolls a carousel to a centred item. What would pin the mapping down best is a case for each direction with four different section insets and different content insets, because equal or zero insets hide a swapped side. It should check a wrapped item's frame and the content size, and for `scrollToItem` the offset at all three positions.

@@ -17,6 +17,47 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Reads and builds geometry in terms of the flow instead of x and y: along is the scroll
+// direction, across the direction in which a line runs. The leading side of an inset is its top or
+// left, the trailing side its bottom or right.
+class FlowAxes {
+public:
+    explicit FlowAxes(CollectionViewScrollDirection direction)
+        : m_vertical(direction == CollectionViewScrollDirection::vertical) {}
+
+    double along(QSizeF size) const { return m_vertical ? size.height() : size.width(); }
+    double across(QSizeF size) const { return m_vertical ? size.width() : size.height(); }
+    double along(QPointF point) const { return m_vertical ? point.y() : point.x(); }
+    double across(QPointF point) const { return m_vertical ? point.x() : point.y(); }
+
+    double leadingAlong(EdgeInsets inset) const { return m_vertical ? inset.top : inset.left; }
+    double trailingAlong(EdgeInsets inset) const { return m_vertical ? inset.bottom : inset.right; }
+    double leadingAcross(EdgeInsets inset) const { return m_vertical ? inset.left : inset.top; }
+    double trailingAcross(EdgeInsets inset) const { return m_vertical ? inset.right : inset.bottom; }
+
+    // The extent that is left of a size inside the inset.
+    double alongWithin(QSizeF size, EdgeInsets inset) const {
+        return along(size) - leadingAlong(inset) - trailingAlong(inset);
+    }
+    double acrossWithin(QSizeF size, EdgeInsets inset) const {
+        return across(size) - leadingAcross(inset) - trailingAcross(inset);
+    }
+
+    QPointF point(double along, double across) const {
+        return m_vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    QSizeF size(double along, double across) const {
+        return m_vertical ? QSizeF(across, along) : QSizeF(along, across);
+    }
+
+private:
+    bool m_vertical;
+};
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -142,26 +183,25 @@
 // fourth would end at 230, so it wraps to across 0, along 60, and the content becomes 110 high.
 void CollectionView::computeFrames() {
     m_frames.clear();
-    const bool vertical = m_direction == CollectionViewScrollDirection::vertical;
+    const FlowAxes axes(m_direction);
     const QSizeF bounds = boundsSize();
     // Lines run across the scroll direction, as long as the visible area allows.
-    const double lineLength = vertical ? bounds.width() - contentInset().left - contentInset().right
-                                       : bounds.height() - contentInset().top - contentInset().bottom;
+    const double lineLength = axes.acrossWithin(bounds, contentInset());
     double along = 0;  // position in the scroll direction
     double across = 0;
     const int sections = m_dataSource != nullptr ? m_dataSource->numberOfSections(*this) : 0;
     for (int s = 0; s < sections; ++s) {
-        along += vertical ? m_sectionInset.top : m_sectionInset.left;
-        const double lineStart = vertical ? m_sectionInset.left : m_sectionInset.top;
-        const double lineEnd = lineLength - (vertical ? m_sectionInset.right : m_sectionInset.bottom);
+        along += axes.leadingAlong(m_sectionInset);
+        const double lineStart = axes.leadingAcross(m_sectionInset);
+        const double lineEnd = lineLength - axes.trailingAcross(m_sectionInset);
         across = lineStart;
         double lineThickness = 0;
         std::vector<QRectF> frames;
         const int items = m_dataSource->numberOfItems(*this, s);
         for (int i = 0; i < items; ++i) {
             const QSizeF size = m_delegate != nullptr ? m_delegate->sizeForItem(*this, {s, i}) : m_itemSize;
-            const double extentAcross = vertical ? size.width() : size.height();
-            const double extentAlong = vertical ? size.height() : size.width();
+            const double extentAcross = axes.across(size);
+            const double extentAlong = axes.along(size);
             // The first item of a line is placed even if it is longer than the line, so an
             // oversized item does not leave an empty line before it.
             if (across > lineStart && across + extentAcross > lineEnd) {
@@ -169,17 +209,16 @@
                 across = lineStart;
                 lineThickness = 0;
             }
-            frames.push_back(vertical ? QRectF(across, along, size.width(), size.height())
-                                      : QRectF(along, across, size.width(), size.height()));
+            frames.push_back(QRectF(axes.point(along, across), size));
             across += extentAcross + m_interitemSpacing;
             lineThickness = std::max(lineThickness, extentAlong);
         }
         // The last line adds its thickness but no line spacing; a section without items takes up
         // just its insets.
-        along += lineThickness + (vertical ? m_sectionInset.bottom : m_sectionInset.right);
+        along += lineThickness + axes.trailingAlong(m_sectionInset);
         m_frames.push_back(std::move(frames));
     }
-    m_contentExtent = vertical ? QSizeF(lineLength, along) : QSizeF(along, lineLength);
+    m_contentExtent = axes.size(along, lineLength);
     m_laidOutFor = bounds;
 }
 
@@ -293,24 +332,17 @@
 void CollectionView::scrollToItem(IndexPath indexPath, CollectionViewScrollPosition position, bool animated) {
     const QRectF frame = frameForItem(indexPath);
     if (frame.isNull()) return;
-    const bool vertical = m_direction == CollectionViewScrollDirection::vertical;
+    const FlowAxes axes(m_direction);
     const EdgeInsets inset = contentInset();
-    const double visible = vertical ? boundsSize().height() - inset.top - inset.bottom
-                                    : boundsSize().width() - inset.left - inset.right;
-    const double start = vertical ? frame.top() - inset.top : frame.left() - inset.left;
-    const double extent = vertical ? frame.height() : frame.width();
+    const double visible = axes.alongWithin(boundsSize(), inset);
+    const double start = axes.along(frame.topLeft()) - axes.leadingAlong(inset);
+    const double extent = axes.along(frame.size());
     double target = start;
     if (position == CollectionViewScrollPosition::center) target = start + extent / 2 - visible / 2;
     if (position == CollectionViewScrollPosition::end) target = start + extent - visible;
-    const QPointF minimum = minimumContentOffset();
-    const QPointF maximum = maximumContentOffset();
-    QPointF offset = contentOffset();
-    if (vertical) {
-        offset.setY(std::clamp(target, minimum.y(), maximum.y()));
-    } else {
-        offset.setX(std::clamp(target, minimum.x(), maximum.x()));
-    }
-    setContentOffset(offset, animated);
+    target = std::clamp(target, axes.along(minimumContentOffset()), axes.along(maximumContentOffset()));
+    // The position across the scroll direction is kept as it is.
+    setContentOffset(axes.point(target, axes.across(contentOffset())), animated);
 }
 
 // Only the delegate is told; the cell's selected flag is left as it is.
